The form's totals and grid rows come out right only because two lists happen to be written in a convenient order. A total follows the totals it adds because total_expense stands last in its table, and a grid row is kept whole only while its fields are listed side by side. Moving an entry, or changing the Tab order, would silently give wrong sums or split rows. Make both results independent of that listing order, with today's results unchanged. Totals that add each other in a circle should fail with a clear error.

Two results of this code rest on the order in which other things are written down, and both say so only in comments. The comment over Made_Totals says that each total lists only totals made before it, "since total_expense comes last". The comment in Form_Rows says that the grouping relies on Form_Fields listing a row's cells together. Neither condition is checked, so breaking one gives a wrong answer rather than a failure.

The order of the totals matters because Form_Totals promises its callers that a total comes after the totals it adds. The form check, the form extras and the PDF output each walk that list from front to back, probably working out or registering sums as they go. If total_expense.mon came before total_meals.mon, such a walk would add a value that is still empty or stale. The printed figure would then be too low, with nothing to show why.

Today the promise holds only through the layout of Column_Totals. Suppose someone moves the total_expense entry to the top of that table, which looks harmless. Made_Totals goes through the table in order, so total_expense.mon would be put into the vector ahead of total_meals.mon, although its Plus names total_meals.mon. The same weakness applies to the head totals: amount_due_employee names total_cash_expense, and it is correct only because the line for cash is pushed first.

Form_Rows has the matching problem. It remembers the previous prefix in last and starts a new Form_Row whenever std::exchange returns something different. Form_Fields is ordered by Tab, which is a choice about how people move through the form, and walking the grid column by column would be a reasonable choice too. Take the fields breakfast.mon, lunch.mon and breakfast.tue in that order. The present lines give three rows: Breakfast with breakfast.mon, Lunch with lunch.mon, and a second Breakfast with breakfast.tue. Any check that compares a row's Days with its Totals would then compare fragments.

For the totals, I want the order to come from what each total names, since Plus and Minus already hold that information. A new helper, In_Working_Order, takes the totals as listed and repeatedly picks the first one whose Plus and Minus name no total that is still waiting. Made_Totals keeps building its list as before and passes it through the helper on return. The head totals go through the same step, so their position stops mattering as well.

Picking the first ready total, rather than any ready one, is what keeps today's result. In the present list every total already follows the ones it names, so the front element is ready at each step and the output equals the input. With total_expense moved to the top of the table, total_expense.mon is passed over until total_meals.mon, total_transportation.mon and total_incidentals.mon have been taken, as far as those cells are fields, and it comes out right after the last of them.

I considered sorting the table entries instead of the finished totals, which would be a smaller sort. It would leave the head totals outside, because they are not in Column_Totals, and they are the ones that use Minus. I also considered only asserting that the order is right. That would catch the mistake in a debug build, but it would still make the author arrange the table by hand when the program has everything it needs to do so. The search is quadratic, but there are only four grid totals over nine columns plus three head totals, and Form_Totals keeps the result in a static, so the cost does not matter.

One case has no valid order: totals that add each other in a circle, or a total that names itself. The loop would then find nothing ready while some totals are still pending. I throw std::logic_error there, because it can only come from a mistake in the fixed tables, and any order returned would break the promise. The present tables cannot reach it. The grid totals lead from the three subtotals to total_expense, and the head totals lead from there to total_cash_expense and then to the two amounts due.

A name in Plus or Minus that is not itself a total must not hold anything back. Because the waiting set contains only the names of totals, breakfast.mon or travel_advances is never found in it and never blocks a total. The same goes for a total whose own cell is not a field: Made_Totals drops it before the ordering, so nothing waits for it.

For the rows, I replace last with a QHash from the row's prefix to its index in rows. The first amount field of a row creates the Form_Row and records its index, and later fields of that row find it again wherever they are listed. In the example above, the new lines give two rows: Breakfast with breakfast.mon and breakfast.tue, and Lunch with lunch.mon. I store an index rather than a pointer because rows grows during the loop and may move its elements.

The rows come out in the order of their first amount field, which for fields listed row by row is the order they have now. The label is still taken from the first field's Words, and Description, Days and Totals are filled by the same expressions as before. If the Tab order does change one day, a row whose first column is hatched could appear later than its place on the page, so the top to bottom order would need a look at that time. The grouping itself would still be correct.

Tests should pin down the promises rather than the mechanism. For Form_Totals, every name in Plus or Minus that is itself a total should appear earlier in the vector, and total_expense.total_cash should come before total_cash_expense, which should come before both amounts due. For Form_Rows, no two rows should hold fields with the same prefix, and each row's fields should all share one prefix. Comparing the full name lists with today's would also confirm that the present form is unaffected.

@@ -4,10 +4,14 @@
 
 #include "form_fields.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,7 +23,8 @@
     std::initializer_list<const char *> Rows;
 };
 
-// The grid's totals, each below the rows it adds.
+// The grid's totals, each with the rows it adds. A total may add other totals wherever they stand
+// in this table: In_Working_Order puts them in the order they are worked out.
 const std::array<Column_Total, 4> Column_Totals{{
     {"total_meals", {"breakfast", "lunch", "dinner"}},
     {"total_transportation", {"airline", "personal_auto", "cab_limo", "auto_rental"}},
@@ -38,10 +43,37 @@
 
 namespace {
 
+// The totals in an order they can be worked out in: each after the totals it adds or takes away.
+// Of the totals that are ready the first listed goes first, so a list already in such an order
+// stays as it is. Totals that need each other in a circle have no such order and raise an error.
+std::vector<Form_Total> In_Working_Order(std::vector<Form_Total> pending)
+{
+    QSet<QString> waiting;
+    for (const Form_Total &total : pending)
+        waiting.insert(total.Name);
+    // Only totals are ever waited for; a field that a person fills is there from the start.
+    const auto waits = [&](const QString &name) { return waiting.contains(name); };
+    const auto ready = [&](const Form_Total &total) {
+        return std::none_of(total.Plus.begin(), total.Plus.end(), waits) &&
+               std::none_of(total.Minus.begin(), total.Minus.end(), waits);
+    };
+    std::vector<Form_Total> ordered;
+    ordered.reserve(pending.size());
+    while (!pending.empty()) {
+        const auto next = std::find_if(pending.begin(), pending.end(), ready);
+        if (next == pending.end())
+            throw std::logic_error("The form's totals add each other in a circle");
+        waiting.remove(next->Name);
+        ordered.push_back(std::move(*next));
+        pending.erase(next);
+    }
+    return ordered;
+}
+
 // For every total and every value column, the total's cell adds the cells of its rows that exist
 // as fields in that column, for example breakfast.mon, lunch.mon and dinner.mon give
-// total_meals.mon. A total whose own cell is not a field, as in a hatched cell, is dropped. Each
-// total lists only totals made before it, since total_expense comes last.
+// total_meals.mon. A total whose own cell is not a field, as in a hatched cell, is dropped. The
+// totals are listed as the tables have them and put in working order at the end.
 std::vector<Form_Total> Made_Totals()
 {
     QSet<QString> fields;
@@ -66,7 +98,7 @@
     totals.push_back({cash, {QStringLiteral("total_expense.total_cash")}, {}, false});
     totals.push_back({QStringLiteral("amount_due_employee"), {cash}, {advances}, true});
     totals.push_back({QStringLiteral("amount_due_company"), {advances}, {cash}, true});
-    return totals;
+    return In_Working_Order(std::move(totals));
 }
 
 } // namespace
@@ -78,7 +110,8 @@
 }
 
 // Groups the grid's typed-in amount fields by row, leaving out totals and head fields, which have
-// no '.', and notes the row's description field when it has one.
+// no '.', and notes the row's description field when it has one. A row's fields are gathered
+// wherever Form_Fields lists them; the rows come in the order of their first amount field.
 std::vector<Form_Row> Form_Rows()
 {
     QSet<QString> totals, described;
@@ -88,22 +121,22 @@
         if (field.Name.endsWith(QStringLiteral(".description")))
             described.insert(field.Name);
     std::vector<Form_Row> rows;
-    QString last;
+    QHash<QString, std::size_t> places; // a row's prefix to its index in rows
     for (const Form_Field &field : Form_Fields()) {
         const QString row = field.Name.section(u'.', 0, 0), cell = field.Name.section(u'.', 1);
         if (field.Kind != Field_Kind::Amount || totals.contains(field.Name) || cell.isEmpty())
             continue;
-        // std::exchange stores the new row and returns the old one, so a new Form_Row starts
-        // whenever the row prefix changes; this relies on Form_Fields listing a row's cells
-        // together.
-        if (std::exchange(last, row) != row) {
+        // The first amount field of a row makes its Form_Row; the later ones find it by prefix.
+        if (!places.contains(row)) {
+            places.insert(row, rows.size());
             const QString description = row + QStringLiteral(".description");
             // The row's label is the field's words before the last ", ", so "Breakfast, Monday"
             // gives "Breakfast".
             rows.push_back({field.Words.left(field.Words.lastIndexOf(QStringLiteral(", "))),
                             described.contains(description) ? description : QString(), {}, {}});
         }
-        (cell.startsWith(QStringLiteral("total_")) ? rows.back().Totals : rows.back().Days) << field.Name;
+        Form_Row &made = rows[places.value(row)];
+        (cell.startsWith(QStringLiteral("total_")) ? made.Totals : made.Days) << field.Name;
     }
     return rows;
 }
